A plain line of dbftool is meant to hold one record as readable text, but only tabs, carriage returns, line feeds and backslashes are escaped. Any other control character in a value, such as a NUL or a form feed, goes to the output as it is. It is then invisible to the reader, and some text tools treat the output as binary or break the line there. Plain lines should show these remaining control characters as unambiguous, readable escapes too. The existing escapes keep their present form, and the CSV output stays as it is.

plainLine copies each value and runs four replacements on it: the backslash is doubled, and tab, carriage return and line feed become \t, \r and \n. The values are then joined with tabs and encoded as UTF-8. Nothing else is touched, so a NUL, a form feed or a vertical tab inside a value reaches the output as a raw byte. The header of this code promises more than that: it says that control characters are escaped, so one record is one line.

Such characters are plausible in real tables. A character field that another program filled with binary zeros instead of blanks probably arrives with its NULs, because the table's text access is only described as removing trailing blanks. Memos can hold form feeds from printed text. There is also a less obvious source: a byte that a code page leaves undefined, between 0x80 and 0x9F, decodes to the C1 control of the same number. A tool that splits on every Unicode line boundary sees U+0085, form feed and vertical tab as line ends, and then one record is no longer one line.

I want every character of Unicode category Other_Control to be escaped. That category is U+0000 to U+001F and U+007F to U+009F, so QChar::category() gives exactly the set I need, without ranges written by hand. The largest code is 0x9F, so two hex digits always suffice. With a fixed width, a hex digit that follows in the text cannot be mistaken for part of the escape. I use upper case because the unknown field types already print their raw bytes in upper-case hex after "0x".

I could keep the four replacements and add a loop for the rest. The order would then matter even more than it does now, because each inserted escape contains a backslash that a later step must not double. A single pass over the source characters avoids this: each input character is looked at once, and the output is never scanned again. The switch handles backslash, tab, carriage return and line feed first, so these keep their present forms, and only the other control characters reach the hex form. I put this into a helper in the anonymous namespace, so plainLine is reduced to escaping, joining and encoding.

Take a value "AB" followed by two NULs. Today its bytes in the line are 41 42 00 00, and most viewers show just AB. With the new code the line reads AB\x00\x00. A value "Seite 1", form feed, "Seite 2" contains the byte 0C today and becomes Seite 1\x0CSeite 2. The value C:\temp contains no control character and gives C:\\temp both before and after.

Ambiguity is the edge case that deserves care. A memo that literally contains the four characters \x00 comes out as \\x00, because its backslash is doubled, while a real NUL gives \x00, so the two stay distinct. A character outside the basic plane is two surrogates in a QString. Neither is in the control category, so both are appended unchanged and the UTF-8 conversion still sees the pair. An escape is only ASCII text, and the tabs that join the values are added afterwards, so the column separators are not affected.

csvLine needs no new behaviour. CSV has quoting but no escape for a control character, and a reader would take \x00 there as four literal characters of data. The line breaks inside quoted values are kept on purpose as well. I only state this difference in the comments, since the two formats now diverge further. In commands.cpp one caller prints a record through plainLine directly, and it gets the new form without any change of its own.

A test should pin down NUL, form feed, U+007F and U+0081 as \x00, \x0C, \x7F and \x81. It should also check that a literal \x00 in the text is written with a doubled backslash, and that a control character followed by a hex digit keeps exactly two digits in its escape. Tab, carriage return, line feed and backslash belong in the same test with their present results. For csvLine, one value with a form feed that comes back unquoted and unescaped is enough.

@@ -2,7 +2,8 @@
  * Turns the table's current record into text. value picks a decoding by field type: the table's
  * code page for text, digits as stored for numbers, and dbf helpers for dates, integers, currency,
  * timestamps and doubles. recordRow puts the record number and delete mark before the values of
- * all non-hidden fields, and plainLine or csvLine turns such a list into one UTF-8 line. The table
+ * all non-hidden fields, and plainLine or csvLine turns such a list into one UTF-8 line. plainLine
+ * shows every control character as an escape, csvLine keeps them as they are. The table
  * must already be positioned on a record, as dump's goTop and skip loop does.
  */
 #include "record_text.h"
@@ -65,6 +66,30 @@
     return QStringLiteral("0x") + QString::fromLatin1(raw.toHex().toUpper());
 }
 
+// One value as a plain line shows it. Backslash, tab and line breaks have short escapes; any other
+// control character is written as \x and two hex digits, so a NUL reads \x00. Two digits always
+// suffice, because U+009F is the last control character.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar character : value) {
+        const int code = character.unicode();
+        switch (code) {
+        // A literal backslash is doubled, so it cannot be mistaken for the start of an escape.
+        case '\\': escaped += QStringLiteral("\\\\"); break;
+        case '\t': escaped += QStringLiteral("\\t"); break;
+        case '\r': escaped += QStringLiteral("\\r"); break;
+        case '\n': escaped += QStringLiteral("\\n"); break;
+        default:
+            if (character.category() == QChar::Other_Control)
+                escaped += QStringLiteral("\\x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            else
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 QStringList recordValues(const dbf::Table& table) {
@@ -88,15 +113,7 @@
 
 QByteArray plainLine(const QStringList& values) {
     QStringList escaped;
-    for (QString value : values) {
-        // Backslashes are doubled first, so a literal backslash followed by "t" cannot be mistaken
-        // for an escaped tab.
-        value.replace('\\', QStringLiteral("\\\\"));
-        value.replace('\t', QStringLiteral("\\t"));
-        value.replace('\r', QStringLiteral("\\r"));
-        value.replace('\n', QStringLiteral("\\n"));
-        escaped.append(value);
-    }
+    for (const QString& value : values) escaped.append(escapedValue(value));
     return escaped.join('\t').toUtf8() + '\n';
 }
 
@@ -104,7 +121,8 @@
     QStringList quoted;
     for (QString value : values) {
         // Only values with a comma, quote or line break are quoted, with inner quotes doubled:
-        // a,"b" becomes "a,""b""".
+        // a,"b" becomes "a,""b""". CSV has no escape for control characters, so they are kept as
+        // they are.
         if (value.contains(',') || value.contains('"') || value.contains('\r') || value.contains('\n')) {
             value.replace('"', QStringLiteral("\"\""));
             value = '"' + value + '"';
